The tests for renaming groups and favorites in their lists cover ordinary names, all well under the 16-character limit, and a name left empty. They do not cover a one-character name, one of exactly 16 characters, one typed longer than that, one containing quotes or brackets, or an edit abandoned with Escape. Please cover these. An overlong name should go out as its first 16 characters, quotes and brackets should be missing from the command, and a cancelled edit should send nothing, keep the old name and leave the row editable. Otherwise a regression here could go unnoticed.

The in-place rename is where a user can type anything at all, and the present cases barely test that freedom. The rename data ends with plain names such as "Party" for favorite 1, and the only bad input exercised is a name deleted down to nothing. Between those two lie the inputs people really produce: a name that is too long, a name with punctuation the protocol cannot carry, and an edit the user gives up on.

The rules for a name are already settled in the program. The protocol header fixes a name at 1 to 16 characters through `NameMaxLength`, and it says that the double quote, the brackets and control characters must not reach the wire because they would end the frame early or split a line in a file. The command builders pass text fields through `sanitizeName`, and the window installs a 16-character editor in the group, favorite and preset lists. The behaviour therefore exists, and what is missing is a check here that holds it in place.

I begin with the two lengths that are still legal. A single "X" in favorite 10 should send `[NF10"X"]`, and "Upstairs Bedroom", which is exactly 16 characters, should send `[NG5"Upstairs Bedroom"]` from group 5. Both are ordinary renames whose text survives intact, so they belong as two more rows of the existing rename data. They also guard against an off-by-one in the limit: a limit of 15 would fail the second row, and a refusal that also caught one-character names would fail the first.

Names that break the rules need a function of their own. The existing rename check also expects the row to hold exactly the text that was typed, as its `name` column, and that cannot be true when some of the typing is discarded. Loosening that check to fit both situations would weaken it for the ordinary names. A separate function with a `typed` column and an `expected` command keeps the two expectations apart.

Take "Upstairs Bedrooms" typed into group 4. It has 17 characters, one more than a name may hold. Today nothing in the rename data goes past the limit, so a window that sent all 17 would still pass. With the new row the only acceptable result is `[NG4"Upstairs Bedroom"]`, where the final "s" is gone. The second overlong row types "Saturday Afternoon Tea", 22 characters, into favorite 8 and expects "Saturday Afterno". That shows the name is cut at 16 however far the typing runs on, not merely shortened by one character.

For forbidden characters, typing "Movie [HD]" into favorite 4 should give `[NF4"Movie HD"]`, and typing "Up" followed by a quoted "stairs" into group 6 should give `[NG6"Upstairs"]`. All of these names stay within 16 characters as typed, so a failure there points at the cleaning and not at the length limit. The legal text on both sides of the dropped characters is part of the expectation, so refusing the whole name or stopping at the first bad character would fail as well.

In this function I compare only the commands, not the text left in the row. The editor may drop a quote at the keystroke, or the builder may remove it when the frame is made. Which of the two acts first for the list editors still has to be checked, and the command is the same either way. The frame is what the unit receives, so it is the thing worth pinning. Comparing the complete list of sent commands also catches a second command caused by any correction.

Abandoning an edit is the other gap. The emptied-name test ends its edit with Return or by moving the focus away, and both of those ask for a commit that is then refused. Escape takes a different path: the delegate closes the editor and reverts, so there should be no commit at all. A mistake in handling one path would not show up on the other, which is why I give Escape its own function instead of a third way of leaving the editor in the emptied-name test.

The cancelled edit needs real typing before Escape, or the test would prove very little. I replace the name with "Dropped", confirm that the editor really shows it, press Escape and wait until the row has no editor. The command list must then be empty and the row must still hold the name read before the edit. A window that committed on Escape would send a name command holding "Dropped" and fail at once.

After that I rename the same row to "Next" and wait for exactly one command, `[NG7"Next"]` or `[NF7"Next"]`. This shows that cancelling does not leave the row stuck. It also tightens the earlier check, because a late commit of the abandoned text would appear as an extra entry in the same spy.

The cancel test needs an open editor without the typing and the Return that `renameInPlace` performs. The emptied-name test already repeats the opening steps by hand: set the current index, call `edit`, and cast the result of `indexWidget`. Writing them out a third time would be awkward, so I move them into `openInPlace` and let `renameInPlace`, the emptied-name test and the cancel test share it. `renameInPlace` still returns null when no editor opens, so its callers keep their `QVERIFY` unchanged. In the emptied-name test the index is still needed for its later checks, so only the opening itself moves.

I keep the new cases to the group and favorite lists, which are this test's main subject, although the emptied-name test also visits the preset list. Presets need the mode switched before their list accepts edits, which would add setup without saying more about the rules for a name. The opening comment also deserves a few more words, because it currently says only that a name edited in place sends one command.

@@ -1,7 +1,8 @@
 // The Groups and Favorites pages: membership, bypass and source edits update
 // the state and send one command for the selected row; selecting a row
 // refills the page from the state and sends nothing; names edited in place
-// send one name command.
+// send one name command, cut and cleaned to what a name may hold, and a
+// refused or cancelled edit sends nothing.
 #include <QtTest>
 
 #include <memory>
@@ -21,9 +22,9 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
-// Opens the list's in-place editor on a row, types over the name and commits
-// with Return; returns the editor that was used (null if none opened).
-QLineEdit *renameInPlace(QListView *list, int row, const QString &text)
+// Opens the list's in-place editor on a row and returns it (null if none
+// opened).
+QLineEdit *openInPlace(QListView *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
     list->setCurrentIndex(index);
@@ -32,7 +33,14 @@
     list->edit(index);
     // indexWidget also returns editors opened by edit(). A delegate editor that is not a QLineEdit
     // is treated the same as no editor.
-    auto *editor = qobject_cast<QLineEdit *>(list->indexWidget(index));
+    return qobject_cast<QLineEdit *>(list->indexWidget(index));
+}
+
+// Opens the list's in-place editor on a row, types over the name and commits
+// with Return; returns the editor that was used (null if none opened).
+QLineEdit *renameInPlace(QListView *list, int row, const QString &text)
+{
+    QLineEdit *editor = openInPlace(list, row);
     if (!editor)
         return nullptr;
     // Ctrl+A selects the whole current name, so the typed text replaces it instead of being added
@@ -319,6 +327,11 @@
                                     << "[NF3\"Movie Night\"]";
         QTest::newRow("favorite 1") << "listViewFavorites" << 0 << "Party"
                                     << "[NF1\"Party\"]";
+        // The shortest and the longest name: 1 and 16 characters.
+        QTest::newRow("favorite 10, shortest") << "listViewFavorites" << 9 << "X"
+                                               << "[NF10\"X\"]";
+        QTest::newRow("group 5, longest") << "listViewGroup" << 4 << "Upstairs Bedroom"
+                                          << "[NG5\"Upstairs Bedroom\"]";
     }
 
     void renameInList()
@@ -336,6 +349,38 @@
         QTRY_COMPARE(sentCommands(spy), QStringList{expected});
         // The model keeps the new text as the row's name.
         QCOMPARE(view->model()->index(row, 0).data().toString(), name);
+    }
+
+    // Typing that breaks the rules for a name still sends one valid command:
+    // the first 16 characters, without quotes and brackets.
+    void invalidNameIsCleaned_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("group 4, 17 characters") << "listViewGroup" << 3 << "Upstairs Bedrooms"
+                                                << "[NG4\"Upstairs Bedroom\"]";
+        QTest::newRow("favorite 8, 22 characters") << "listViewFavorites" << 7 << "Saturday Afternoon Tea"
+                                                   << "[NF8\"Saturday Afterno\"]";
+        QTest::newRow("group 6, quotes") << "listViewGroup" << 5 << "Up\"stairs\""
+                                         << "[NG6\"Upstairs\"]";
+        QTest::newRow("favorite 4, brackets") << "listViewFavorites" << 3 << "Movie [HD]"
+                                              << "[NF4\"Movie HD\"]";
+    }
+
+    void invalidNameIsCleaned()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        auto *view = named<QListView>(*window, list);
+        showPageOf(*window, view);
+        QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        QVERIFY(renameInPlace(view, row, typed));
+        QTRY_COMPARE(sentCommands(spy), QStringList{expected});
     }
 
     // An in-place edit left empty is refused in every name list: the row
@@ -375,9 +420,7 @@
         const QString held = index.data().toString();
 
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
-        view->setCurrentIndex(index);
-        view->edit(index);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+        QLineEdit *editor = openInPlace(view, row);
         QVERIFY(editor);
         // The focus path closes the editor only if it held focus first, so the test waits for that
         // before going on.
@@ -399,6 +442,40 @@
         QTRY_COMPARE(sentCommands(spy), QStringList{next});
         QCOMPARE(index.data().toString(), QStringLiteral("Next"));
     }
+
+    // Escape drops what was typed: row 6 keeps its name and nothing is sent;
+    // the next edit goes out as usual.
+    void cancelledRenameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("group 7") << "listViewGroup" << "[NG7\"Next\"]";
+        QTest::newRow("favorite 7") << "listViewFavorites" << "[NF7\"Next\"]";
+    }
+
+    void cancelledRenameSendsNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, next);
+
+        auto *view = named<QListView>(*window, list);
+        showPageOf(*window, view);
+        const QModelIndex index = view->model()->index(6, 0);
+        const QString held = index.data().toString();
+        QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        QLineEdit *editor = openInPlace(view, 6);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeText(editor, "Dropped");
+        QCOMPARE(editor->text(), QStringLiteral("Dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!view->indexWidget(index));
+        QCOMPARE(sentCommands(spy), QStringList());
+        QCOMPARE(index.data().toString(), held);
+
+        QVERIFY(renameInPlace(view, 6, "Next"));
+        QTRY_COMPARE(sentCommands(spy), QStringList{next});
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the window's widgets need.
